A listener of this helper serves one start at a time. While one connection stays silent or sends its message slowly, other starts get no answer and the close of standard input goes unnoticed. A `send` step that waits for its reply also leaves the listeners of earlier steps unanswered. A start that leaves before its answer is written can kill the helper.

Starts should be answered independently of each other, also while a `send` waits for its reply. The helper should end promptly when standard input closes, and survive starts that leave early. Messages, records and the five-second patience stay as they are.

The trouble is in `answer`, which accepts one connection and stays with it until it is finished. It calls `read_all` for the 4-byte header and again for the body, and `read_all` polls only that one descriptor for up to 5000 ms before each read. During that time the main loop does not run, so nobody looks at the other listeners, at further connections on the same listener, or at standard input.

The 5000 ms is also not a bound on a whole message. `read_all` starts a new poll after every successful read, so a peer that sends one byte every four seconds keeps the helper busy for about 16 seconds on the header alone. For a helper whose job is to play another user's instance, that makes the answer to one start depend on how another start behaves.

Take start A, which connects and sends nothing, and start B, which connects one second later with the header `00 00 00 02` and the text `hi`. Today the helper sits in `read_all` for A until five seconds have passed, closes A, and only then accepts B, records `hi` and answers `01`. B waits about four seconds for something that needs no waiting. If standard input closes at second two, the helper still stays until A's poll gives up.

The `send` step has the same weakness from the other side. It waits for its reply with `read_all`, which knows nothing of the listeners opened by earlier steps. With `listen S R send S M` in one command line, where the file M holds a whole message, the connection goes into the backlog and nobody accepts it. The step prints `answer none` after five seconds, although the process has a listener that should answer.

That example then goes on badly. After `ready`, the main loop accepts the abandoned connection, reads the whole message from it, records it and calls `write` on a socket whose peer is closed. That raises SIGPIPE, and nothing in these lines guards against it, whereas the `send` step already uses `MSG_NOSIGNAL` for exactly this reason. Any start that sends its message and leaves before its answer is written has the same effect.

I could give each connection its own thread or a forked child. Both would stop the blocking, but threads would need care around the shared record file and the exit, and children would outlive the helper or have to be reaped. The program already has a `poll` loop over several descriptors, so the smaller step is to let that loop watch the accepted connections as well. I keep what has arrived from each one in a `Connection` and read from it only when `poll` says there is something to read.

To cover both waiting places with one loop, I put the listeners and their connections in a class `Listeners` with `serve_until_readable(fd, limit)`. It serves starts until the given descriptor can be read or is closed, or until the limit passes. The main loop calls it with standard input and no limit, and the `send` step calls it with its own socket and a limit of `patience`, which is five seconds like the present 5000 ms. `read_all` then has no caller left and goes.

Reading in pieces needs a way to know how much is still missing. `message_size` returns 4 until the header is complete, and afterwards 4 plus the length in the header. The present code treats a length of 65536 or more as an empty body, records an empty line and accepts it. I keep that rule as it stands, because it is not what this work is about. `take` asks `read` for no more than the missing bytes, so whatever follows a message stays unread, as it does today.

With A and B again, the first round accepts A, and the wait is then bounded by A's deadline. B's arrival wakes `poll`, B is accepted, and the next two rounds read its 4 header bytes and its 2 text bytes. At that point `received` holds 6 bytes, which equals `message_size`, so `hi` is recorded and `01` is sent while A is still silent. A is closed once its own five seconds are over. For `listen S R send S M`, the step now prints `answer 01`.

The deadline of a connection is renewed whenever bytes arrive, which keeps the present meaning of the timeout: silence counts, not total duration. A slow peer may therefore still take long, but it costs nobody else anything. The timeout is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A limit of `time_point::max()` becomes -1, which is the endless wait the main loop uses now.

The order inside one round matters. The awaited descriptor is checked first, so a closed standard input ends the helper at once, even with half-received messages open. Today an `answer` in progress would be finished first. A test that waits for its start to be answered before closing standard input cannot notice this, and one that does not wait has no right to expect a record.

Connections are handled before new ones are accepted, because their positions in `watched` match the vector only until something is appended. They are also walked in the order of acceptance. Records are therefore written in the order in which messages become complete, which is the order of connecting when the messages arrive whole. A slow start can now be recorded after a later quick one, and that follows directly from serving them independently.

One limit remains in the `send` step. The `::send` call itself still blocks if a message is larger than the socket buffer and the receiver does not read, and the listeners are not served during that call. Start messages are probably far smaller than that buffer, so I do not make the sending side non-blocking for it. The header comment accordingly promises answers while a `send` waits for its reply, and no more.

A test should pin down four things. A silent connection followed by a complete message should get `01` for the second one well before five seconds. Closing standard input while a connection is silent should end the helper promptly with status 0. `listen` followed by `send` to the same socket should print `answer 01` and leave exactly one line in the record. A peer that closes straight after sending should leave the helper alive to answer the next start.

@@ -1,6 +1,7 @@
 // Another user of the machine, for the tests of the single instance: changes to a user id (and
 // group id alike, without supplementary groups), then takes its steps in order, prints "ready"
-// and keeps what it holds until its standard input closes. A listener keeps answering meanwhile.
+// and keeps what it holds until its standard input closes. A listener keeps answering meanwhile,
+// and also while a later "send" waits for its reply; no start has to wait for another one.
 //
 // usage: other_user <uid> [keep-dac] <step>...
 //   keep-dac                 keeps the power to open any file (to reach a socket of mode 0700)
@@ -8,7 +9,8 @@
 //   lock <path> <mode>       makes (or opens) a file with that mode and holds an exclusive lock on it
 //                            (opened for reading alone when that is all it may do: flock needs no more)
 //   listen <path> <record>   listens at a local socket; each start's message is added to <record>
-//                            (one line each) and answered as an instance that took it would
+//                            (one line each) and answered as an instance that took it would;
+//                            a start that stays silent for 5 seconds is given up
 //   send <path> <message>    connects and sends the bytes of the file <message>; prints
 //                            "answer <hex>" for the one byte answered, or "answer none"
 // Ends with status 77 when it cannot become the user (no right to change user ids).
@@ -24,11 +26,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,40 +54,103 @@
     return address;
 }
 
-// Reads exactly `size` bytes within a few seconds.
-bool read_all(int fd, char* data, size_t size) {
-    while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) != 1) return false;
-        const ssize_t got = ::read(fd, data, size);
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-// One start's message (a 4-byte length, then its text), recorded and answered "accepted".
-void answer(int listener, const std::string& record) {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    unsigned char header[4];
-    if (read_all(connection, reinterpret_cast<char*>(header), 4)) {
-        const size_t length =
-            (size_t(header[0]) << 24) | (size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3];
-        std::string body(length < 65536 ? length : 0, '\0');
-        if (read_all(connection, body.data(), body.size())) {
-            FILE* out = std::fopen(record.c_str(), "a");
-            if (out) {
-                std::fprintf(out, "%s\n", body.c_str());
-                std::fclose(out);
-            }
-            const char accepted = '\x01';
-            (void)!::write(connection, &accepted, 1);
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{5};  // how long a peer may stay silent
+
+// The timeout for poll() that ends at `when`; none for the latest time there is.
+int timeout_until(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A start that has connected to a listener, and what has arrived of its message so far.
+struct Connection {
+    int fd;
+    std::string record;
+    std::string received;
+    Clock::time_point deadline;
+};
+
+// The size of a start's message (a 4-byte length, then its text), as far as the received bytes
+// tell it. A text of 65536 bytes or more is taken as empty.
+size_t message_size(const std::string& received) {
+    if (received.size() < 4) return 4;
+    size_t length = 0;
+    for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(received[k]);
+    return 4 + (length < 65536 ? length : 0);
+}
+
+// Reads what has arrived; a message that is whole by now is recorded and answered "accepted".
+// False once the connection is done with.
+bool take(Connection& connection) {
+    char data[65536];
+    const size_t missing = message_size(connection.received) - connection.received.size();
+    const ssize_t got = ::read(connection.fd, data, std::min(missing, sizeof data));
+    if (got <= 0) return false;
+    connection.received.append(data, static_cast<size_t>(got));
+    connection.deadline = Clock::now() + patience;
+    if (connection.received.size() < message_size(connection.received)) return true;
+    FILE* out = std::fopen(connection.record.c_str(), "a");
+    if (out) {
+        std::fprintf(out, "%s\n", connection.received.c_str() + 4);
+        std::fclose(out);
+    }
+    // A start that has left already is no reason to die of SIGPIPE.
+    const char accepted = '\x01';
+    (void)!::send(connection.fd, &accepted, 1, MSG_NOSIGNAL);
+    return false;
+}
+
+// The sockets listened at and the starts connected to them, each served as its bytes arrive.
+class Listeners {
+public:
+    void add(int fd, const std::string& record) {
+        fds.push_back(fd);
+        records.push_back(record);
+    }
+
+    // Answers starts until `fd` can be read or is closed; false when `limit` passes first.
+    bool serve_until_readable(int fd, Clock::time_point limit) {
+        for (;;) {
+            std::vector<pollfd> watched{{fd, POLLIN, 0}};
+            for (int listener : fds) watched.push_back({listener, POLLIN, 0});
+            Clock::time_point wake = limit;
+            for (const Connection& connection : connections) {
+                watched.push_back({connection.fd, POLLIN, 0});
+                wake = std::min(wake, connection.deadline);
+            }
+            if (::poll(watched.data(), watched.size(), timeout_until(wake)) < 0) {
+                if (errno == EINTR) continue;
+                fail("poll");
+            }
+            if (watched[0].revents != 0) return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= limit) return false;
+
+            std::vector<Connection> open;
+            for (size_t k = 0; k < connections.size(); ++k) {
+                const bool arrived = watched[1 + fds.size() + k].revents != 0;
+                if (arrived ? take(connections[k]) : now < connections[k].deadline) {
+                    open.push_back(std::move(connections[k]));
+                } else {
+                    ::close(connections[k].fd);
+                }
+            }
+            connections.swap(open);
+            for (size_t k = 0; k < fds.size(); ++k) {
+                if (!(watched[1 + k].revents & POLLIN)) continue;
+                const int start = ::accept4(fds[k], nullptr, nullptr, SOCK_CLOEXEC);
+                if (start >= 0) connections.push_back({start, records[k], "", now + patience});
+            }
         }
     }
-    ::close(connection);
-}
+
+private:
+    std::vector<int> fds;
+    std::vector<std::string> records;  // one for each of `fds`
+    std::vector<Connection> connections;
+};
 
 void keep_dac_override() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -109,8 +177,7 @@
     if (keep_dac) keep_dac_override();
     ::umask(0);
 
-    std::vector<int> listeners;
-    std::vector<std::string> records;
+    Listeners listeners;
     for (int i = next; i < argc; ++i) {
         const std::string step = argv[i];
         const auto operand = [&](int k) -> std::string {
@@ -136,8 +203,7 @@
                 ::listen(fd, 16) != 0) {
                 fail("listen " + operand(1));
             }
-            listeners.push_back(fd);
-            records.push_back(operand(2));
+            listeners.add(fd, operand(2));
             i += 2;
         } else if (step == "send") {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,7 +219,7 @@
             // An instance that cuts this user off at once is no reason to die of SIGPIPE.
             (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
             unsigned char reply = 0;
-            if (read_all(fd, reinterpret_cast<char*>(&reply), 1)) {
+            if (listeners.serve_until_readable(fd, Clock::now() + patience) && ::read(fd, &reply, 1) == 1) {
                 std::printf("answer %02x\n", reply);
             } else {
                 std::printf("answer none\n");
@@ -170,18 +236,10 @@
 
     // Until standard input closes: answer every start that connects.
     for (;;) {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        for (int fd : listeners) watched.push_back({fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            fail("poll");
+        char byte;
+        if (listeners.serve_until_readable(STDIN_FILENO, Clock::time_point::max()) &&
+            ::read(STDIN_FILENO, &byte, 1) <= 0) {
+            return 0;
         }
-        if (watched[0].revents != 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0) return 0;
-        }
-        for (size_t k = 1; k < watched.size(); ++k) {
-            if (watched[k].revents & POLLIN) answer(listeners[k - 1], records[k - 1]);
-        }
-    }
-}
+    }
+}
